The start does not act properly on how the main window's load ends. When the load asks to end the program, the start sequence is not told. It can therefore go on to the welcome or the tip of the day for a program that is about to close, and count that start as well. When the load fails with an exception, the main window stays hidden, yet the event loop can still run, leaving a program the user cannot see or close. A load that asks to end should stop the start there, and a failed load should still leave the main window on screen. Normal starts must behave as they do today.

The start hands Varios::Main a Varios::Arranque whose mostrarPrincipal callback creates the Principal, runs MDIForm_Load and stores in the local terminar whether the result was Resultado::Terminar. The local is read in two places: the callback itself, to decide on show(), and the condition after Varios::Main returns. Nothing passes it to Varios::Main while that function is still running.

That matters because Varios::Arranque has a member for exactly this purpose. Its terminado function is asked after the main window, and a true answer stops the start at once, without counting it. The present code fills in mostrarPrincipal, mostrarBienvenida and mostrarSugerencia, but not terminado. Varios::Main probably treats an empty function as "go on", since starts with terminado unset are what happens today.

The second problem lies in the same callback. If MDIForm_Load throws, the assignment to terminar never happens and neither does the show() after it. The pointer principal is already set, though, and terminar is still false. Varios::Main is documented to log a failing step and go on, so it probably catches the exception and returns true. The final condition then sees nothing wrong and app.exec() runs with a main window that this callback never showed.

Take a load that returns Terminar. Today terminar becomes true and the window is not shown, but Varios::Main gets no word of it and can open the welcome box or the tip before the final condition returns 0. With the new code, terminado_ becomes true, the terminado callback answers true, and Varios::Main stops there and returns false. The process still leaves with code 0, only without the extra dialog and without counting the start.

Now take a load that throws halfway. Today terminar is false and principal is non-null, so if Varios::Main swallows the exception and returns true, the condition is false and the event loop starts around a hidden window. With the new code, abrir() shows the window and rethrows. Varios::Main still receives the same exception to log, terminado() is false, enMarcha() is true, and the event loop runs for a window that the user can see and close.

The smallest repair for the first problem would be one more lambda returning terminar. I prefer to put the window and the result of its load into one small class, InicioPrincipal, because the second problem also needs handling around the load, and the outcome now has two readers: Varios::Main through terminado, and main() through enMarcha(). Both answers rest on the same terminado_ member, so they cannot drift apart. The callbacks in main() then shrink to plain forwarding.

For the failed load I considered ending the program instead. That is harsher than the policy Varios::Main states, which is to log a failing step and carry on. The frame interface also has a mostrar() of its own, so the load may already have put the window on screen before it fails, and closing it then would take away something that works today. Showing the window is the milder choice, and calling show() on a visible window does no harm. The catch block handles any exception type and rethrows it untouched, so whoever logs the failure loses nothing.

Some cases need care. If the Principal constructor itself throws, principal_ stays null, the try block is never entered, and enMarcha() is false, so the program leaves with code 0 as the old !principal test made it do. If Varios::Main fails before it reaches the main window, it returns false and the first half of the condition decides. In both cases principal() returns null, which is what the welcome box takes as its parent today when no window exists.

Lifetime stays as it was. The inicio object is declared where the two locals were, after app, so the main window is still destroyed while the application object exists. The lambdas capture inicio by reference, and the comment beside the declaration has to name that object instead of the old locals. The opening comment also needs a sentence, because "the start went through" does not say what happens to a load that ends or fails.

I keep the test after Varios::Main even though a true terminado should already make that function return false. It costs nothing, it also covers the window that was never created, and it keeps main() correct without depending on exactly when terminado is asked. What the failed window can offer in its menus depends on how far the load got, and that still has to be checked by hand; being visible and closable is the part this code can guarantee.

A test should pin down four outcomes. A load returning Terminar gives terminado() true, enMarcha() false and a window that abrir() does not show. A load returning Completa, SinEmpresa or SinEmpleados gives terminado() false, enMarcha() true and a visible window. A throwing load passes its exception on, leaves the window visible and keeps enMarcha() true. Before abrir() is called, terminado() and enMarcha() are both false. Since the class is local to this source, the practical check is to run the program with a load forced into each result, and to confirm that neither the welcome nor the tip appears after Terminar.

@@ -2,7 +2,8 @@
  * Starts the program: sets up Qt and the language, refuses a second instance, registers the
  * subsystems and then hands the start sequence to Varios::Main. That function receives its windows
  * as callbacks, so the main window is created only when mostrarPrincipal is called. The event loop
- * runs only if the start went through.
+ * runs only if the start went through: a load that asks to end stops the start before the welcome
+ * or the tip, while a load that fails still leaves the main window on screen.
  */
 #include "annualstats/RegistroEstadisticasAnuales.h"
 #include "charts/RegistroGraficos.h"
@@ -33,6 +34,43 @@
 
 #include <QApplication>
 #include <memory>
+
+namespace {
+
+// The main window during the start, and how its load ended. Varios::Main and main() both ask
+// here, so they cannot disagree on whether the program goes on.
+class InicioPrincipal {
+public:
+    // Creates the main window, loads it and shows it, unless the load asks to end the program.
+    // An exception of the load is passed on, with the window already shown.
+    void abrir();
+    // True when the load asked to end the program.
+    bool terminado() const { return terminado_; }
+    // True when there is a main window to run the event loop for.
+    bool enMarcha() const { return principal_ && !terminado_; }
+    // The main window; null until abrir() has created it.
+    Principal* principal() const { return principal_.get(); }
+
+private:
+    std::unique_ptr<Principal> principal_;
+    bool terminado_ = false;
+};
+
+void InicioPrincipal::abrir() {
+    principal_ = std::make_unique<Principal>();
+    try {
+        // Loading comes before show(), so a start that ends in Terminar never displays the window.
+        terminado_ = principal_->MDIForm_Load() == SecuenciaApertura::Resultado::Terminar;
+    } catch (...) {
+        // The start goes on after a failed step. A window left hidden would then mean a running
+        // program that the user can neither see nor close.
+        principal_->show();
+        throw;
+    }
+    if (!terminado_) principal_->show();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -72,28 +110,24 @@
     registrarGenerador();
 
     // Declared after `app`, so the main window is destroyed while the application object still
-    // exists. The callbacks below hold references to these locals and must not outlive main.
-    std::unique_ptr<Principal> principal;
-    bool terminar = false;
+    // exists. The callbacks below hold a reference to `inicio` and must not outlive main.
+    InicioPrincipal inicio;
     Varios::Arranque arranque;
     // mid(1) drops the program's own path and leaves only the real arguments.
     arranque.argumentos = QApplication::arguments().mid(1);
-    arranque.mostrarPrincipal = [&] {
-        principal = std::make_unique<Principal>();
-        // Loading comes before show(), so a start that ends in Terminar never displays the window.
-        terminar = principal->MDIForm_Load() == SecuenciaApertura::Resultado::Terminar;
-        if (!terminar) principal->show();
-    };
+    arranque.mostrarPrincipal = [&] { inicio.abrir(); };
+    // Asked after the main window: true stops the start before the welcome or the tip.
+    arranque.terminado = [&] { return inicio.terminado(); };
     // The parent is read when the callback runs, and is null if the main window has not been
     // created by then.
     arranque.mostrarBienvenida = [&](const QString& texto) {
-        FrmTip tip(principal.get());
+        FrmTip tip(inicio.principal());
         tip.MostrarBienvenida(texto);
     };
     arranque.mostrarSugerencia = [&] { FrmTip::MostrarSugerencia(); };
 
     // A refused start, a load that asked to end and a main window never created all leave with
     // code 0.
-    if (!Varios::Main(arranque) || terminar || !principal) return 0;
+    if (!Varios::Main(arranque) || !inicio.enMarcha()) return 0;
     return app.exec();
 }
